Installing a print processor that the machine already has copies the new file into place, but then handles the processor as a plain add, so the existing entry never takes on the new file path. A processor should be installable again under the same name and environment: the install succeeds and the existing entry names the file just installed. First installs and plain adds keep working as they do now.

InstallPrintProcessor maps p.file to a host path, creates the folders, copies hostFile there with overwrite_existing and ends with AddPrintProcessor(p). The copy step already accepts a second install, because it replaces whatever file is at the target. The last step does not, because the comment at the top of the namespace says that it is the same insert as a plain add. For a name and environment that already have a row, an insert cannot change that row. It is probably refused by a uniqueness rule on print_processors, although the exact rule still has to be checked in the schema. Without such a rule, a second row would appear beside the first.

Take "Labels" for "Windows NT x86", installed first with C:\pp\labels1.dll and then with C:\pp\labels2.dll. Under the present lines the second call copies labels2.dll and then attempts the insert, so the existing row still names labels1.dll and the call probably returns false. With the new lines the second call finds the row, sets its file to C:\pp\labels2.dll and returns true. If the second call names labels1.dll again, the file contents are replaced, the UPDATE writes the same path, and the call also returns true.

I keep the decision in InstallPrintProcessor and leave AddPrintProcessor alone. The spooler's install code calls AddPrintProcessor directly and treats false as a failure, so making the add overwrite rows would change what that caller gets. I also prefer an UPDATE to INSERT OR REPLACE, which deletes the old row and inserts a new one. Callers look processors up with an empty environment, and the answer then probably depends on row order when one name has rows for several environments. An UPDATE leaves the row where it is.

The lookup goes into its own small function, so that its Statement is destroyed before the UPDATE or the insert starts and no read is still open on the connection. It compares both name and environment, so "Labels" for another environment still takes the insert path. If another process adds the same processor between the lookup and the insert, the insert behaves as it does today. Without a database the lookup finds nothing, and the insert then fails like any other statement on a null database. The copy still comes first, so when copy_file reports a failure the function returns before any row is written, and an existing row keeps its path. A previous file under a different path stays on disk, because another processor's row may name it.

A test should install one processor twice with different files, expect true both times, and check that FindPrintProcessor returns the second path. It should also install the same name for a second environment and check that the first environment's path is unchanged. A reinstall from a host file that does not exist should return false and leave the recorded path as it was. The comments on the install path need to mention the reinstall case as well.

@@ -18,7 +18,8 @@
 // Keeps the spooler's setup side as rows of the machine database, with a few switches kept as
 // machine settings. Both monitor functions seed the platform's monitors first, so a fresh machine
 // already has them when it is listed or added to. Installing a print processor copies its file
-// into the mapped folder and then goes through the same insert as a plain add. A printer's
+// into the mapped folder and then goes through the same insert as a plain add, unless the
+// processor is installed already: then its row is given the new file. A printer's
 // plain-user flag is a setting whose key is built in one place, so that writing and reading agree
 // on it.
 constexpr const char* kMonitorsSeeded = "spooler.monitors_seeded";
@@ -52,6 +53,24 @@
   return key;
 }
 
+// Whether there is a row for this name in this very environment. The statement ends with the call,
+// so no read is left open when the caller goes on to write.
+bool HasPrintProcessor(const std::string& name, const std::string& environment) {
+  Statement q(Database(), "SELECT 1 FROM print_processors WHERE name = ? AND environment = ?");
+  q.Bind(1, name).Bind(2, environment);
+  return q.Step();
+}
+
+// An UPDATE and not an OR REPLACE, which would delete the row and insert it again at the end: the
+// row keeps its place among those of the same name in other environments.
+bool UpdatePrintProcessorFile(const PrintProcessor& p) {
+  return Statement(Database(), "UPDATE print_processors SET file = ? WHERE name = ? AND environment = ?")
+      .Bind(1, p.file)
+      .Bind(2, p.name)
+      .Bind(3, p.environment)
+      .Run();
+}
+
 }  // namespace
 
 // A plain INSERT, unlike the OR REPLACE in AddMonitor: a row that breaks a uniqueness rule of the
@@ -70,9 +89,12 @@
   // The error is not looked at here, since a folder that could not be made makes the copy below
   // fail as well.
   fs::create_directories(target.parent_path(), error);
-  // Copying comes before the insert, so a failed copy leaves no row that names a file which was
-  // not installed.
+  // Copying comes before the row is written, so a failed copy leaves no row that names a file
+  // which was not installed.
   if (!fs::copy_file(hostFile, target, fs::copy_options::overwrite_existing, error)) return false;
+  // Installing again is allowed, unlike adding again. A former file under another path is left
+  // alone, since another processor's row may name it.
+  if (HasPrintProcessor(p.name, p.environment)) return UpdatePrintProcessorFile(p);
   return AddPrintProcessor(p);
 }
 
